Scripts and scenarios can read only `bespoken` to learn whether the weapon in hand may act. One bool does not say whether the hands are empty, a reload is running or the player is dead. It also reads false for an idle melee weapon, although the manager drops a reload request for it. Please add two readable properties, `fireRefusal` and `reloadRefusal`, giving a short text for why the manager would turn that request away now, and an empty text when it would forward it. What fire, release and reload requests do, and the value of `bespoken`, must stay the same.

The busy rule in `bespoken()` checks several separate things in a fixed order: no weapon in hand, a reload under way, no living player, and finally an iron-sight transition or a weapon change. It knows exactly which of them holds at the moment it returns, and then reduces that to `true`. `Describe` publishes the same bool, so a scenario whose shot does not happen can read that the weapon is busy but not why.

The second gap is that `bespoken()` is not the whole test. `WeaponFire` and `WeaponReset` also turn away a negative `weaponIndex()`, and then do nothing if the current component is not a `WeaponBase`. `ReloadWeapon` adds `isMelee()` and a null `CurrentFirearm()` on top. None of these reaches the `bespoken` property, so reading false there does not mean that the request will be forwarded.

Take a knife in hand at index 1, with a living player and no view transition. Today `bespoken` reads false and `ReloadWeapon` still returns, because the weapon is melee. Under the new lines `bespoken` still reads false, `fireRefusal` reads as an empty text, and `reloadRefusal` reads "not a firearm". The script now gets an answer for the request it is about to make, not for a rule that covers only part of it.

Now take a rifle halfway through its reload. Today the only reading is `bespoken` equal to true, the same value as with empty hands or a dead player. With the change, both new properties read "reloading". With nothing in hand they both read "empty hands", because the first test of the rule is the one that returns.

The simplest approach would be a separate function that repeats the tests and returns a text. I reject it because the requests and the explanation would then be two copies of one rule, and the first new condition added to only one of them would make the property wrong. I prefer that the requests themselves ask for the cause and go ahead only when there is none. The property then reports the very decision that the request takes.

So the cause becomes a small enum, `ERefusal`, local to this source file, and `BusyCause()` holds the busy rule with its tests in the same order. `bespoken()` becomes a comparison of that result with `ERefusal::None`. The order matters in two ways: it decides which cause is named when several hold, and it keeps the weapon tests ahead of the player lookup, as they are now. The last line, which joins `ironsightZooming()` and `isChanging()` with an or, splits into two tests, so a sight transition and a drop animation get different names while the bool stays the same.

On top of that sit two helpers. `TriggerRefusal()` serves both `WeaponFire` and `WeaponReset`, since those two have identical conditions today. `ReloadRefusal()` serves `ReloadWeapon`. Each one takes the busy cause first, then the negative index, then the type of the weapon. Because `None` is returned only when the cast succeeds, the request can call through the pointer directly afterwards; nothing runs between the test and the call that could change the weapon.

`ReloadRefusal()` does not ask `isMelee()` separately. `Firearms` implements `FirearmView`, and `isMelee()` is true only for a weapon that has no such view, so a melee weapon always fails the `CurrentFirearm()` cast anyway. One test therefore gives the same outcome as the present two, and "not a firearm" describes both situations correctly.

A dead player and a missing player share one cause, because `PlayerAlive()` treats a null character as not alive. I word the text "no living player" so that it is true in both cases. An empty text for `None` keeps the check in a script short, and it cannot be mistaken for a cause. The texts become something that scripts compare against, so I keep them short and put them all in `RefusalText`.

The properties speak only for the manager. Once a request is forwarded, the weapon may still decline it, for instance between two shots or with an empty magazine, and an empty `fireRefusal` does not promise a shot. Reporting that would mean reading the weapon's own state, which belongs to `WeaponBase` and `Firearms`. A comment beside the enum states this limit, so that nobody reads more into the value than it says.

Like `bespoken`, both new properties ask the scene's instance and ignore the object they are given, because the requests go through that instance too. The comment above `Describe` names `bespoken` as the only exception, so it has to name all three. The registry already accepts string properties, and the explicit `Property<std::string>` form matches how `bespoken` is registered. No member has to be declared, which keeps the class interface as it is. A test that compares the full list of registered properties would need the two new names; whether one exists still has to be checked.

Tests should pin the text for each cause by setting up one state at a time: empty hands, a reloading gun, a dead player, a zoom, a drop animation, and a weapon made current with a negative index. One more case should combine a reload with a dead player and expect "reloading", which fixes the order. The melee case deserves its own check, with an empty `fireRefusal` beside a filled `reloadRefusal`. For the combined and the melee case, the test should also compare `bespoken` with its present value and confirm that a refused request does not reach the weapon.

@@ -5,6 +5,8 @@
  * coroutine WeaponChange; that puts the old weapon away, shows the new one and refreshes the HUD.
  * TakeWeapon reaches the same state in a single call. Both record the result through
  * SetCurrentWeapon, and switching_ keeps a second change from starting while one runs.
+ * Fire, reset and reload requests are turned away for an ERefusal, which scripts can read as a
+ * text through the properties fireRefusal and reloadRefusal.
  */
 #include "weapons/weapons_manager.h"
 
@@ -32,6 +34,26 @@
 }
 
 void HudError(const char* what) { engine::Log::Error(engine::Log::Str("UpdateHud: ", what)); }
+
+// Why the manager does not forward a request to the weapon in hand. None means only that it is
+// forwarded: the weapon may still decline it, between two shots for instance.
+enum class ERefusal { None, EmptyHands, Reloading, PlayerDead, SightsMoving, Changing, NoIndex, NotWeapon, NotFirearm };
+
+// The texts scripts compare with; empty for None.
+std::string RefusalText(ERefusal refusal) {
+  switch (refusal) {
+    case ERefusal::None: return "";
+    case ERefusal::EmptyHands: return "empty hands";
+    case ERefusal::Reloading: return "reloading";
+    case ERefusal::PlayerDead: return "no living player";
+    case ERefusal::SightsMoving: return "sights moving";
+    case ERefusal::Changing: return "changing weapon";
+    case ERefusal::NoIndex: return "no slot index";
+    case ERefusal::NotWeapon: return "not a weapon";
+    case ERefusal::NotFirearm: return "not a firearm";
+  }
+  return "";
+}
 }  // namespace
 
 WeaponsManager* WeaponsManager::Instance() {
@@ -95,14 +117,21 @@
   }
 }
 
-// The busy rule, in its order.
+namespace {
+// The busy rule, in its order: the first cause that holds is the one given.
+ERefusal BusyCause() {
+  // Empty hands count as busy, which stops fire, reset and reload requests right here.
+  engine::Component* weapon = WeaponsManager::m_Weapon();
+  if (!weapon) return ERefusal::EmptyHands;
+  if (auto* firearm = dynamic_cast<Firearms*>(weapon); firearm && firearm->isReloading()) return ERefusal::Reloading;
+  if (!PlayerAlive()) return ERefusal::PlayerDead;
+  if (FirstPersonWeaponSway::ironsightZooming()) return ERefusal::SightsMoving;
+  return FirstPersonWeaponSway::isChanging() ? ERefusal::Changing : ERefusal::None;
+}
+}  // namespace
+
 bool WeaponsManager::bespoken() {
-  // Empty hands count as busy, which stops fire, reset and reload requests right here.
-  engine::Component* weapon = m_Weapon();
-  if (!weapon) return true;
-  if (auto* firearm = dynamic_cast<Firearms*>(weapon); firearm && firearm->isReloading()) return true;
-  if (!PlayerAlive()) return true;
-  return FirstPersonWeaponSway::ironsightZooming() || FirstPersonWeaponSway::isChanging();
+  return BusyCause() != ERefusal::None;
 }
 
 bool WeaponsManager::isSwitching() {
@@ -113,23 +142,34 @@
 namespace {
 WeaponBase* CurrentWeaponBase() { return dynamic_cast<WeaponBase*>(WeaponsManager::m_Weapon()); }
 Firearms* CurrentFirearm() { return dynamic_cast<Firearms*>(WeaponsManager::m_Weapon()); }
+
+// For pressing and releasing the trigger alike. None guarantees a CurrentWeaponBase().
+ERefusal TriggerRefusal() {
+  if (const ERefusal busy = BusyCause(); busy != ERefusal::None) return busy;
+  // BusyCause() has already ruled out empty hands; the index test also turns away a weapon made
+  // current with a negative index.
+  if (WeaponsManager::weaponIndex() < 0) return ERefusal::NoIndex;
+  return CurrentWeaponBase() ? ERefusal::None : ERefusal::NotWeapon;
+}
+
+// None guarantees a CurrentFirearm(); a melee weapon is never one.
+ERefusal ReloadRefusal() {
+  if (const ERefusal busy = BusyCause(); busy != ERefusal::None) return busy;
+  if (WeaponsManager::weaponIndex() < 0) return ERefusal::NoIndex;
+  return CurrentFirearm() ? ERefusal::None : ERefusal::NotFirearm;
+}
 }  // namespace
 
 void WeaponsManager::WeaponFire() {
-  // bespoken() has already ruled out empty hands; the index test also turns away a weapon made
-  // current with a negative index.
-  if (bespoken() || weaponIndex() < 0) return;
-  if (WeaponBase* weapon = CurrentWeaponBase()) weapon->StartShooting();
+  if (TriggerRefusal() == ERefusal::None) CurrentWeaponBase()->StartShooting();
 }
 
 void WeaponsManager::WeaponReset() {
-  if (bespoken() || weaponIndex() < 0) return;
-  if (WeaponBase* weapon = CurrentWeaponBase()) weapon->WeaponReset();
+  if (TriggerRefusal() == ERefusal::None) CurrentWeaponBase()->WeaponReset();
 }
 
 void WeaponsManager::ReloadWeapon() {
-  if (bespoken() || weaponIndex() < 0 || isMelee()) return;
-  if (Firearms* firearm = CurrentFirearm()) firearm->StartReloading();
+  if (ReloadRefusal() == ERefusal::None) CurrentFirearm()->StartReloading();
 }
 
 // Firing modes and projectile slots belong to firearms: with none in hand these do nothing.
@@ -371,7 +411,8 @@
 
 void WeaponSlot::Describe(engine::TypeBuilder<WeaponSlot>& t) { OUTBREAK_FIELDS(t, available, type, weapon, dropout); }
 
-// The properties read the object they are given, except bespoken, which asks the scene's instance.
+// The properties read the object they are given, except bespoken, fireRefusal and reloadRefusal,
+// which ask the scene's instance.
 // The request operations also go through that instance, while TakeWeapon acts on the object
 // itself.
 void WeaponsManager::Describe(engine::TypeBuilder<WeaponsManager>& t) {
@@ -385,6 +426,8 @@
       .Property("m_Weapon", std::function<engine::GameObject*(const WeaponsManager&)>(
                                 [](const WeaponsManager& m) { return m.weapon_ ? &m.weapon_->gameObject() : nullptr; }))
       .Property<bool>("bespoken", [](const WeaponsManager&) { return bespoken(); })
+      .Property<std::string>("fireRefusal", [](const WeaponsManager&) { return RefusalText(TriggerRefusal()); })
+      .Property<std::string>("reloadRefusal", [](const WeaponsManager&) { return RefusalText(ReloadRefusal()); })
       .Property<int>("weaponsCount", [](const WeaponsManager& m) { return m.Count(); })
       .Property<bool>("isSwitching", [](const WeaponsManager& m) { return m.switching_; })
       .Op("UpdateHud", &WeaponsManager::UpdateHudHere)
